The source file tests fail file operations outright, but they never make a write stop half-way, which is what a filling disk really does. They also fail compactions only: no fault is placed in an append, the write that adds a Glyphogram. Please cover half-finished writes in compactions and in appends, and show that the Glyphograms stored before are still there. The same work should succeed when it is asked for again after the failure. A source file ending in part of a record should be covered too. When a round fails, the message should say which fault it had.

The compaction failure test loops over two errno values, ENOSPC and EIO, and arms each round with InjectFileFault(step, err). That function makes the chosen operation fail with the given errno, and nothing more. A disk that fills up does something else: it usually accepts part of the write and then reports the error. The loop as it stands therefore never has half a record lying in a file when the compaction ends.

The fault layer already supports the missing case. InjectTornFileFault has the same parameters, and when the chosen operation is a write it first puts down half of the bytes. For any other operation its description promises the same behaviour as InjectFileFault. So I can run the same rounds with both functions, and the expectations in the loop do not have to change.

The second gap is the append. WriteSource(n) with n one past the last record adds a Glyphogram, and the header promises that the file on disk is at every moment the old one or the new one. Appending is also the most delicate case for a torn write, because the record goes straight into the source file. A compaction writes to a separate hidden file and renames it at the end, so a torn write there is kept away from the user's data by construction.

I describe a fault as an errno plus a torn flag and put the four combinations in one array. The compaction loop then changes only in its range and in the line that arms the fault. The alternative is an extra nested loop over torn and plain, which would indent the whole body once more for no gain. With the array, the append test can use the same four kinds, and the two tests cannot drift apart.

Failure messages also need to improve. Today the messages at the end of a failed round give the step but not the errno, so a failure with ENOSPC reads the same as one with EIO. With four kinds of fault that would be worse. A SCOPED_TRACE naming the kind, the errno and the step covers every check that follows it in the round, and I leave the existing message text alone.

Take a concrete round: the fault is ENOSPC and the step falls on the write of one source record, which is 1312 bytes. Under the present lines that write puts down nothing and reports the error. With the torn kind, 656 bytes go into the replacement file first and then the error comes. The check afterwards is the same in both cases: safe.gsr exists and equals either oldFile or newFile.

I also want each failed compaction to be followed by a clean one. A user whose disk was full frees some space, starts the program again and asks for the same compaction. After the existing checks, the round opens safe.gsr, compacts it without a fault, closes it and expects exactly newFile. This holds whichever state the failure left. From oldFile, the marked record 2 is dropped. From newFile, there is nothing marked, and the same records come out again.

The append test starts from a header and two Glyphograms, ONE and TWO, which is 3 times 1312, or 3936 bytes. Adding THREE gives 5248 bytes. Each round restores the 3936 bytes, opens the file, fills workRecord, clears the operation count and then arms the fault, so that step 1 is the first operation of WriteSource(3). I pass the literal 3 because calling CountSources inside the measured part could add operations of its own.

I am careful about what a zero code means in that test. The compaction loop requires an error in every round whose fault is reached. For an append I do not know that every operation is fatal; a step such as tidying the directory might probably be allowed to fail quietly. So the test states the contract that matters: if the write reports success, the file must equal newFile, and if it reports an error, the file must still hold the earlier Glyphograms. A counter of failed rounds must end above zero for each kind of fault, so the test cannot pass without having failed anything.

For a failed append I do not compare the whole file with oldFile. A torn write may leave stray bytes after the last whole record, and the record file's description allows that, because no count includes them. What must hold is that the first 3936 bytes are unchanged and that reading the Glyphograms gives either ONE and TWO, or all three. The second result is legitimate when the failure comes after the record is already written, for example in the flush.

The retry follows from that. If only ONE and TWO are there, the test adds THREE again. If all three are there, adding it again would make a fourth record, so the test leaves the file alone. In both cases the bytes must end up equal to newFile, which also proves that no leftover piece survives past the end.

The injected faults do not cover one situation. A failed write normally cuts off the piece it wrote, but after a power cut there is no program left to do that. I can build such a file directly by putting stray bytes behind the 3936 good ones. With 656 stray bytes the file is 4592 bytes long, CountSources must still give 2, and the next append must produce the exact 5248 bytes of newFile. I use 1, 656 and 1311 stray bytes, which are the smallest piece, a half and the largest piece short of a record. The stray bytes are 0xFF, because unused bytes in a record are stored as zero and zeros could hide a piece that was not overwritten.

I considered giving in-place rewrites the same treatment and decided against it here. A stored record is protected by a journal that is played back when the file is opened, and the program keeps that journal for its later writes. How ResetState treats such a journal inside a single test process still has to be checked, and a test that guesses at it could fail for reasons unrelated to the source file. The request is about compactions and appends, and those can be checked from documented behaviour alone.

The comment above the fixture says that the last test repeats one compaction, which stops being true once tests follow it, so I reword it to cover both the compaction and the append. The comment on the compaction test should likewise mention writes that stop half-way and the second attempt. Everything else stays within the test's existing vocabulary: the same file name, the same bound of 100 steps, and the same helpers for adding and reading Glyphograms.

@@ -16,8 +16,9 @@
 // left on disk. Records travel through the shared workRecord: ReadSource(n) fills it, a test
 // changes a field, and WriteSource(n) stores it again. Record 0 is the header and the Glyphograms
 // count from 1. The open file is shared state too, so a test closes it before QuotesOnDisk opens a
-// file for itself. The last test repeats one compaction with a fault placed one file operation
-// later each round, until the compaction gets through.
+// file for itself. The tests named AFailureAtAnyStep repeat one compaction or one append with a
+// fault placed one file operation later each round, until it gets through. They do so for every
+// kind of fault in kFaultKinds.
 class SourceFileTest : public PuzzleDataTest {};
 
 // A Glyphogram as the editor would add it: one row, distinct description and quotation.
@@ -66,6 +67,30 @@
   return quotes;
 }
 
+// One way for a file operation to fail. A torn fault differs from a plain one only when the
+// operation is a write: half of the bytes are put down before the error is reported.
+struct FaultKind {
+  int err;
+  bool torn;
+};
+
+constexpr FaultKind kFaultKinds[] = {{ENOSPC, false}, {EIO, false}, {ENOSPC, true}, {EIO, true}};
+
+// Makes the file operation number `step` from now fail in the way `fault` says.
+void InjectFaultAt(const FaultKind& fault, int step) {
+  if (fault.torn) {
+    InjectTornFileFault(step, fault.err);
+  } else {
+    InjectFileFault(step, fault.err);
+  }
+}
+
+// Tells the rounds of a failure test apart in its messages.
+std::string RoundName(const FaultKind& fault, int step) {
+  return std::string(fault.torn ? "torn" : "plain") + " fault, errno " +
+         std::to_string(fault.err) + ", step " + std::to_string(step);
+}
+
 TEST_F(SourceFileTest, ANewFileIsOneHeaderOfZeros) {
   OpenSourceFile(SourceNameFor("MYQUOTES.TXT"));
   EXPECT_EQ(CountSources(), 0);
@@ -183,8 +208,9 @@
   EXPECT_TRUE(DirectoryNames().empty());
 }
 
-// A failure at any step of a compaction (a full disk, a failing drive) ends the program, and
-// the source file is then still there, holding either all of the old or all of the new records.
+// A failure at any step of a compaction (a full disk, a failing drive, either of them also in the
+// middle of a write) ends the program, and the source file is then still there, holding either all
+// of the old or all of the new records. Compacting it again then succeeds.
 TEST_F(SourceFileTest, AFailureAtAnyStepOfACompactionKeepsTheSourceFile) {
   OpenSourceFile("safe.gsr");
   AddGlyphograms({"ONE", "TWO", "THREE"});
@@ -197,7 +223,7 @@
   // Records 0 and 1 are followed directly by record 3; the marked record 2 is skipped.
   newFile.insert(newFile.end(), oldFile.begin() + 3 * kSourceRecordSize, oldFile.end());
 
-  for (int err : {ENOSPC, EIO}) {
+  for (const FaultKind& fault : kFaultKinds) {
     bool completed = false;
     for (int step = 1; !completed; ++step) {
       // Ends the test if the compaction never gets through, since the loop has no other bound.
@@ -211,7 +237,8 @@
       // Clearing again after the open restarts the operation count, so step 1 is the first
       // operation of the compaction itself.
       ClearFileFaults();
-      InjectFileFault(step, err);
+      SCOPED_TRACE(RoundName(fault, step));
+      InjectFaultAt(fault, step);
       int code = RunErrorOf([] { CompactSourceFile("safe.gsr"); });
       // Fewer operations than step means the fault was never reached. If the compaction takes n
       // operations, rounds 1 to n fail and round n + 1 completes. The count has to be read before
@@ -231,9 +258,93 @@
         // Both contents are allowed because the failure may come before or after the new file
         // takes the old one's place.
         EXPECT_TRUE(now == oldFile || now == newFile) << "step " << step << ", " << now.size();
+        // Whatever the failed compaction left in the directory must not stand in the way of the
+        // next one. From the new file it has nothing to drop and gives the same records again.
+        ASSERT_TRUE(OpenSourceFile("safe.gsr"));
+        CompactSourceFile("safe.gsr");
+        CloseSourceFile();
+        EXPECT_EQ(ReadBytes("safe.gsr"), newFile);
       }
     }
   }
 }
 
+// An append goes straight into the source file, so a failure in it must leave the Glyphograms
+// stored before as they were, and the new one either whole or not counted.
+TEST_F(SourceFileTest, AFailureAtAnyStepOfAnAppendKeepsTheEarlierGlyphograms) {
+  OpenSourceFile("safe.gsr");
+  AddGlyphograms({"ONE", "TWO"});
+  Bytes oldFile = ReadBytes("safe.gsr");
+  AddGlyphograms({"THREE"});
+  CloseSourceFile();
+  Bytes newFile = ReadBytes("safe.gsr");
+  const std::vector<std::string> oldQuotes = {"ONE", "TWO"};
+  const std::vector<std::string> newQuotes = {"ONE", "TWO", "THREE"};
+
+  for (const FaultKind& fault : kFaultKinds) {
+    bool completed = false;
+    int failures = 0;
+    for (int step = 1; !completed; ++step) {
+      ASSERT_LT(step, 100);
+      WriteBytes("safe.gsr", oldFile);
+      ClearFileFaults();
+      ASSERT_TRUE(OpenSourceFile("safe.gsr"));
+      FillWorkRecord("THREE", "About THREE");
+      // Step 1 is the first operation of the append itself.
+      ClearFileFaults();
+      SCOPED_TRACE(RoundName(fault, step));
+      InjectFaultAt(fault, step);
+      int code = RunErrorOf([] { WriteSource(3); });
+      completed = FileOperationCount() < step;
+      ClearFileFaults();
+      ResetState();
+      Bytes now = ReadBytes("safe.gsr");
+      if (code == 0) {
+        // A write that reports no error must have stored the whole record.
+        EXPECT_EQ(now, newFile);
+      } else {
+        ++failures;
+        EXPECT_FALSE(completed);
+        // Stray bytes may follow the last whole record, so only the old length is compared.
+        ASSERT_GE(now.size(), oldFile.size());
+        EXPECT_EQ(Bytes(now.begin(), now.begin() + oldFile.size()), oldFile);
+        std::vector<std::string> quotes = QuotesOnDisk("safe.gsr");
+        EXPECT_TRUE(quotes == oldQuotes || quotes == newQuotes) << quotes.size() << " quotes";
+        // Adding the Glyphogram again, where it is missing, completes the file.
+        if (quotes == oldQuotes) {
+          ASSERT_TRUE(OpenSourceFile("safe.gsr"));
+          AddGlyphograms({"THREE"});
+          CloseSourceFile();
+        }
+        EXPECT_EQ(ReadBytes("safe.gsr"), newFile);
+      }
+    }
+    // The write of the record is one of the steps, and its failure cannot go unreported.
+    EXPECT_GT(failures, 0) << "errno " << fault.err << ", torn " << fault.torn;
+  }
+}
+
+// A power cut can leave part of an appended record behind, with no program left to cut it off.
+TEST_F(SourceFileTest, PartOfARecordAtTheEndIsNotCountedAndIsCoveredByTheNextAppend) {
+  OpenSourceFile("safe.gsr");
+  AddGlyphograms({"ONE", "TWO"});
+  Bytes oldFile = ReadBytes("safe.gsr");
+  AddGlyphograms({"THREE"});
+  CloseSourceFile();
+  Bytes newFile = ReadBytes("safe.gsr");
+
+  for (int stray : {1, kSourceRecordSize / 2, kSourceRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(stray) + " stray bytes");
+    Bytes torn = oldFile;
+    // Unused bytes of a record are stored as zero, so zeros here could hide an uncovered piece.
+    torn.insert(torn.end(), size_t(stray), uint8_t(0xFF));
+    WriteBytes("safe.gsr", torn);
+    EXPECT_EQ(QuotesOnDisk("safe.gsr"), (std::vector<std::string>{"ONE", "TWO"}));
+    ASSERT_TRUE(OpenSourceFile("safe.gsr"));
+    AddGlyphograms({"THREE"});
+    CloseSourceFile();
+    EXPECT_EQ(ReadBytes("safe.gsr"), newFile);
+  }
+}
+
 }  // namespace
